DGR_EINTR can answer status 0 although the table name never arrives in the group table. This happens when the group table is not open and when the active group has no record in it. A name too long for its place is shortened without notice, also when "<VELK>" is put before it for a central group. Callers need a negative status in these cases, with the stored group left alone. A correction made while activating a group, if it cannot be stored, should also not stay behind in the table in memory, because a later write-back takes that for the file's content.

DGR_EINTR writes the active group back with one table name changed, and its only answer is `status`. A caller has nothing else to tell a stored name from a lost one, so 0 has to mean that the record was written and the table stored. Today 0 also comes back from two early exits where nothing is written, and from a path that stores a shortened name.

The first early exit is the table check. When `table <= 0`, the function sets `status = table` and returns. A handle of 0 means that the group table of that origin is not open, so the answer is 0, the same value as after a successful write. With a central group active and its table closed, a call with "C.LIT" therefore reports success and writes nothing. In the new code this exit always sets -1, which is what the function already answers when there is no group to write to.

The second early exit comes from `find_group`. It turns `block::kStbNotFound` into 0, and DGR_EINTR copies that 0 into `status`. If the active group was deleted from the table in the meantime, the user's choice of a table is lost and the call still looks successful. I let `find_group` answer a negative value whenever there is no record: the search status itself if it is negative, otherwise `block::kStbNotFound`, which is -803. The check `n <= 0` in DGR_EINTR then passes on a real failure without any change of its own. In `make_active` a result of `n <= 0` is only used to return early, so -803 has the same effect there as 0 has now.

I could instead translate 0 inside DGR_EINTR and leave `find_group` alone. That would keep a helper whose "nothing found" looks like a good status, and the next caller that forwards it would repeat the mistake. The helper sits in the unnamed namespace, so changing its answer cannot reach other files.

The third case is the name itself. A table name in a group record has room for `kGroupTableNameLength` characters, which is 30. The present code passes `std::min(name_len, kGroupTableNameLength)` to `field_text`, so a longer name is cut. For a central group it then puts "<VELK>" before every plain file name, six more characters, and hands the result to `set_slot_name` without looking at its length. Since the place in the record is fixed, the end of the name is probably cut off there.

Take "LINIEN_UEBERSICHT_LAGEPLAN.LIT", which has exactly 30 characters, in a central group. With the prefix it needs 36, so what probably gets stored is "<VELK>LINIEN_UEBERSICHT_LAGEPL", a name without its extension that most likely matches no file, and `status` is 0. Under the new lines the length check sees 36 against 30 and the call answers -1 before the table is touched. "C.LIT" in the same group becomes "<VELK>C.LIT" with 11 characters, which fits and is stored as it is now. In a local group the 30-character name gets no prefix and is still accepted.

Refusing is better than the alternatives I see. Storing the plain name without the prefix would contradict the reason given in the comment: in the central project a plain name is looked for in every other project's own folder. Shortening the name in some cleverer way would still point to a file that does not exist. The user can rename the table file, but only if the caller learns that the name did not fit.

The prefix loop covers all slots of the record, not just the one being changed. If another slot holds a plain name that is too long for the prefix, the whole write is refused too. That is strict, but today the same call would damage that other name while changing an unrelated one. The way out stays open, because a call that gives the offending slot a shorter name replaces it before the loop runs. For the length of the caller's name I use `velk::field_length`, which ignores trailing blanks and stops at a zero byte, so a wide padded field with a short name is not refused by mistake.

There is a related weakness in `make_active`. When `DGR_PRUEF` changes a record, the corrected version is written into the table and then stored, and a failure of the store is ignored. Ignoring the status is reasonable, since the correction is made again at the next load. The table in memory, however, then lacks names that its file still has. A later DGR_EINTR reads that record as `kept` and, if its own store fails, restores it under a comment saying that memory stays what the file holds. That comment is then wrong.

Both places need the same sequence: write the record, store the table, and put the previous record back if either step fails. DGR_EINTR already does this, so I move it into one helper and use it from `make_active` as well. Restoring is still best effort, because a failed restore can hardly be repaired at that point. The active group still takes the checked record in either case, so the session works with the cleaned names even when the table cannot be written.

Most of the ordinary path stays as it is. The record is still copied from the active group, an unknown data type still writes the group back without changing a name, and a storage failure still reaches the caller as its own status. What a caller notices is a negative status where it used to get 0. The dialog code calls DGR_EINTR with a name field and a status variable and probably reports anything other than 0, but that is worth checking.

Tests should pin down the statuses together with the table content. With the group table closed, the call should give -1, and after the active group's record is deleted it should give -803. For a central group, a plain name of 24 characters should be stored with its prefix, while one of 25 should give -1 and leave the stored record byte for byte the same. A failing store during activation should leave the record in memory equal to the one read before the correction.

@@ -139,12 +139,44 @@
     return POZ_HAND(int16_t{0}, kGroupObject, static_cast<int32_t>(sizeof kGroupObject), int16_t{0});
 }
 
-// The stored record of a group found by name, in the table's own length.
+// The stored record of a group found by name, in the table's own length: its
+// number, or a negative status (kStbNotFound when the table has no such group).
 int16_t find_group(int16_t table, const uint8_t* record, std::vector<uint8_t>& stored) {
     const int16_t n = STB_SUCH(table, velk::to_addr(record));
-    if (n <= 0) return n == block::kStbNotFound ? int16_t{0} : n;
+    if (n <= 0) return n < 0 ? n : block::kStbNotFound;
     if (read_record(table, n, stored) < 0 || stored.size() < static_cast<size_t>(kGroupRecordLength)) return -1;
     return n;
+}
+
+// Overwrites record n and stores the table. When either fails, the table in
+// memory goes back to `kept`, which is what its file holds.
+[[nodiscard]] int16_t store_group(int16_t table, int16_t n, std::vector<uint8_t>& record, std::vector<uint8_t>& kept) {
+    int16_t status = write_record(table, n, record);
+    if (status == 0) status = STB_ZU(int16_t{1}, table);
+    if (status != 0) (void)write_record(table, n, kept);  // best effort: the failure is answered
+    return status;
+}
+
+// Puts the name into the data type's slot of a group record. False when a
+// name does not fit its slot: cut, it would name another file or none.
+[[nodiscard]] bool put_table_name(uint8_t* record, int16_t data_type, const char* name, int32_t name_len) {
+    const int slot = group_slot(data_type);
+    if (slot >= 0) {
+        if (velk::field_length(name, name_len) > kGroupTableNameLength) return false;
+        set_slot_name(record, slot, field_text(name, std::min(name_len, kGroupTableNameLength)));
+    }
+    if (velk::get_i16(record + kAtGroupOrigin) != 1) return true;
+    // A central group names its tables in the central project, wherever it
+    // is read from: in the central project itself a plain name would be
+    // looked for in every other project's own folder.
+    for (int k = 0; k < kGroupSlots; ++k) {
+        const std::string t = slot_name(record, k);
+        if (t.find('.') == std::string::npos || t.starts_with("<")) continue;
+        const std::string central = "<VELK>" + t;
+        if (central.size() > static_cast<size_t>(kGroupTableNameLength)) return false;
+        set_slot_name(record, k, central);
+    }
+    return true;
 }
 
 void make_active(const uint8_t* wanted) {
@@ -174,9 +206,10 @@
     close_active_tables();
     DGR_PRUEF(stored.data(), checked, changed);
     if (changed != 0) {
+        std::vector<uint8_t> kept = stored;
         std::memcpy(stored.data(), checked, kGroupRecordLength);
-        // A correction derived from the table: made again at its next load.
-        if (write_record(table, n, stored) == 0) (void)STB_ZU(int16_t{1}, table);
+        // A correction derived from the table: not stored, it is made again at the next load.
+        (void)store_group(table, n, stored, kept);
     }
     velk::put_le16(checked + kAtGroupOrigin, static_cast<uint16_t>(origin));
     std::memcpy(a.record.data(), checked, kGroupRecordLength);
@@ -277,6 +310,10 @@
     line_style_cache_clear();
 }
 
+// Status 0 only when the group was written and its table stored: -1 without
+// an active group or an open group table, or when a name does not fit;
+// kStbNotFound when the table no longer has the group; else the status of
+// the storage.
 void DGR_EINTR(const int16_t&, const int16_t& data_type, const char* name, int32_t name_len, int16_t& status) {
     ActiveRepresentation& a = active();
     if (velk::get_i16(a.record.data() + kAtGroupOrigin) == -1) {
@@ -285,7 +322,7 @@
     }
     const int16_t table = DGR_STB(int16_t{0}, a.record.data(), status);
     if (table <= 0) {
-        status = table;
+        status = -1;  // a handle of 0 (table not open) is no success
         return;
     }
     std::vector<uint8_t> stored;
@@ -294,25 +331,13 @@
         status = n;
         return;
     }
-    const std::vector<uint8_t> kept = stored;
+    std::vector<uint8_t> kept = stored;
     std::memcpy(stored.data(), a.record.data(), kGroupRecordLength);
-    const int slot = group_slot(data_type);
-    if (slot >= 0) set_slot_name(stored.data(), slot, field_text(name, std::min(name_len, kGroupTableNameLength)));
-    // A central group names its tables in the central project, wherever it
-    // is read from: in the central project itself a plain name would be
-    // looked for in every other project's own folder.
-    if (velk::get_i16(a.record.data() + kAtGroupOrigin) == 1)
-        for (int k = 0; k < kGroupSlots; ++k) {
-            const std::string t = slot_name(stored.data(), k);
-            if (t.find('.') != std::string::npos && !t.starts_with("<")) set_slot_name(stored.data(), k, "<VELK>" + t);
-        }
-    status = write_record(table, n, stored);
-    if (status == 0) status = STB_ZU(int16_t{1}, table);
-    if (status != 0) {
-        // The table in memory stays what its file holds.
-        std::vector<uint8_t> back = kept;
-        (void)write_record(table, n, back);  // best effort: the failure is answered
-    }
+    if (!put_table_name(stored.data(), data_type, name, name_len)) {
+        status = -1;
+        return;
+    }
+    status = store_group(table, n, stored, kept);
 }
 
 int16_t DST_SUCH(const int16_t& data_type, const int16_t& code, uint8_t* entry) {
